While a form's Unload is running, event delivery still treats the form as an ordinary open one. If its window is minimised, a doEvents call made from Unload waits until the user brings a window back, so the close stalls. Key events also still reach the form that is closing. Unload should be able to run to its end without that wait, and the closing form should get no KeyDown or KeyUp meanwhile.

The window contract says that Unload runs to its end and that a window being closed raises nothing more. `doEvents` may be called from inside Unload, and two places here ignore that. Unless a quit is requested, the call returns only when `nothingOnScreen()` is false, and otherwise sits in `SDL_WaitEventTimeout`, one `kIdleWaitMs` at a time. `keyTarget` returns whatever `findSdl` finds, and its fallback loop asks only for `visible()`. A closing window should still be in the registry at that point, because windows leave it when they are taken down, and Unload still needs the handles for its own clean-up.

Take one minimised form that is closed from the task bar and whose Unload calls `doEvents`. Under the present lines the queue drains, `nothingOnScreen()` is true, and the inner call loops on 100 ms waits until a window is restored or a quit signal arrives. With the new condition, `unloading` finds a window whose `closing()` is true, so the call returns once the queue is drained. A form that is merely minimised has `closing()` false and keeps waiting as it does now.

I put the check in the wait condition of `doEvents` and leave `nothingOnScreen` with its single meaning, which is what can be seen. Having that function skip closing windows would not be enough anyway: with a second minimised form open, it would still answer true and Unload would still be stuck. So one closing window anywhere ends the wait. The check comes after the quit test, so SIGINT and SIGTERM keep their path through `closeAll`.

For keys, the tempting place is `findSdl`, but hiding a closing window there would send its keys into the fallback, and a key typed at a closing dialog would land in another form. Instead `keyTarget` returns `nullptr` when the window it finds is closing. That is already a possible result, since `newest` starts as `nullptr`. For example, an Escape press carrying the closing window's id gives that window today and gives none afterwards. A key event with id 0 goes to the newest visible window that is not closing, so with two forms open and the newer one in Unload, the older one gets it. Keys aimed at another open form are still delivered to that form.

One consequence to accept is that a key released during an Unload that then cancels is not reported to that form. This follows from the contract that a closing window raises nothing. A test should close a minimised form whose Unload calls `doEvents` and check that the close completes without the window being restored. It should also queue a key for the closing window and check that neither that form nor a second open one receives it. Finally, after a cancelled Unload, keys should reach the form again, because `closing()` should then be false.

@@ -128,11 +128,19 @@
 // How long one wait for events lasts while nothing is on screen: SIGINT and SIGTERM do not
 // wake SDL's wait, so the close request they make is looked at this often.
 constexpr int kIdleWaitMs = 100;
+
+// True while the Unload of one of these windows runs: a call for events then comes from inside
+// it.
+bool unloading(const std::vector<SdlWindow*>& open) {
+    return std::any_of(open.begin(), open.end(),
+                       [](const SdlWindow* w) { return w->closing(); });
+}
 }  // namespace
 
 // While every window is minimised no frame is drawn: the call waits here for the events that
 // show a window again (or close it), so that the program's loop draws only what can be seen,
-// and its clock goes on meanwhile.
+// and its clock goes on meanwhile. A call from inside an Unload does not wait: the close it
+// belongs to must come to its end, whether or not anybody brings a window back.
 void SdlPlatform::doEvents() {
     SDL_Event e;
     for (;;) {
@@ -145,7 +153,7 @@
             closeAll();
             return;
         }
-        if (!nothingOnScreen()) return;
+        if (unloading(windows_.open()) || !nothingOnScreen()) return;
         if (SDL_WaitEventTimeout(&e, kIdleWaitMs) != 0) {
             checkConnection();
             dispatch(e);
@@ -246,13 +254,14 @@
     return nullptr;
 }
 
-// Key events without a window of ours (SDL's keyboard reset after a message box) go to the
-// newest open window.
+// Key events go to their window, and those without a window of ours (SDL's keyboard reset after
+// a message box) to the newest open one. A window being closed raises nothing more: its own key
+// events are dropped, not passed to another form, and it is no target for the others.
 SdlWindow* SdlPlatform::keyTarget(std::uint32_t sdlId) {
-    if (SdlWindow* w = findSdl(sdlId)) return w;
+    if (SdlWindow* w = findSdl(sdlId)) return w->closing() ? nullptr : w;
     SdlWindow* newest = nullptr;
     for (SdlWindow* w : windows_.open()) {
-        if (w->visible()) newest = w;
+        if (w->visible() && !w->closing()) newest = w;
     }
     return newest;
 }
